A bulleted paragraph that names a number font but no bullet character always gets the Symbol font's bullet code. In a text font that code is a small middle dot, and in Wingdings it is a clock face. The default bullet should be a filled round one in these fonts too, so that saved lists look right.

When `k.textBefore` is empty, the bullet branch fills it with `kSymbolBullet`, which is 0x00B7. The comment on that constant says that this is the bullet's code in the Symbol font, yet the assignment does not look at `k.fontFace` or `k.fontCharset`. The value is right for Symbol. In a text font, U+00B7 is the middle dot, and in Wingdings the code 0xB7 draws a clock. The writer passes `key.textBefore` together with `key.fontCharset` to `writeNumberText`, so the wrong character most likely ends up in the saved document.

I want to choose the default from the face and the charset at the point where the key gets its bullet. Replacing the user's font with Symbol would also give a round bullet, but it would discard an attribute that the paragraph carries. Translating the character at output time is worse, because `writeNumberText` receives only a charset, and Symbol and Wingdings share charset 2. The key holds both values, and every later use of the key then sees the same bullet.

With face "Arial", charset 0 and no bullet text, `textBefore` is U+00B7 today and becomes U+2022. With face "Wingdings" and charset 2 it is 0x00B7 today and becomes 0x6C, the filled circle in that font. I prefer 0x6C because it is plain ASCII, so it should survive even if the Wingdings paragraph lacks its charset. Face names are compared without regard to case. A face of "Symbol" keeps 0x00B7 even when its charset is 0, and so does any other face with charset 2, since I know of no better code for such a font in general.

An explicit bullet character is untouched, because the default applies only when `textBefore` is empty. One visible effect is that a text-font paragraph without a bullet character now gets the same `textBefore` as one that states U+2022, so the two can compare equal. Tests should pin down the Arial and Wingdings results, the unchanged 0x00B7 for Symbol with charset 2 and with charset 0, and an explicit "-" that stays as given.

@@ -20,6 +20,19 @@
 
 constexpr int kSymbolCharset = 2;
 constexpr char16_t kSymbolBullet = 0x00B7;  // the bullet's code in the Symbol font
+constexpr char16_t kWingdingsBullet = 0x006C;  // the filled circle's code in Wingdings
+constexpr char16_t kTextBullet = 0x2022;  // the bullet in fonts with ordinary characters
+
+// The bullet of a paragraph that names none. Symbol and Wingdings share a charset but not their
+// codes, so the face decides first; other symbol fonts get the Symbol code.
+QString defaultBulletOf(const QString &fontFace, int charset) {
+  if (fontFace.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0)
+    return QString(QChar(kWingdingsBullet));
+  if (charset == kSymbolCharset ||
+      fontFace.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
+    return QString(QChar(kSymbolBullet));
+  return QString(QChar(kTextBullet));
+}
 
 // Bijective base 26: for 28, n becomes 27, giving 'b' and n = 1, then 0, giving 'a', so "ab".
 // Values below 1 count as 1.
@@ -80,7 +93,7 @@
       k.fontCharset = kSymbolCharset;
     }
     if (k.textBefore.isEmpty())
-      k.textBefore = QString(QChar(kSymbolBullet));
+      k.textBefore = defaultBulletOf(k.fontFace, k.fontCharset);
     k.textAfter.clear();
   } else if (k.textBefore.isEmpty() && k.textAfter.isEmpty()) {
     switch (k.style) {
